racingThreadsGetOneObject does not guarantee the race it is named for. The gate can open before some of the threads have begun to run, and a thread delayed by more than the constructor's 100 ms pause finds the object already finished. The checks pass in that case too, so on a loaded machine a broken CUiSingleton could go unnoticed.

Please make the test hold the first construction until all eight threads have come to their call of instance, and make it fail if they have not. The existing checks should stay, and a stuck thread should not block the constructor forever.

The race test is only worth something if the other threads come to instance() while the first one is still inside the Slow constructor. Today that overlap rests on two timing assumptions. The first is the go flag, whose comment says the threads spin until all are started. The second is the 100 ms sleep in the constructor, which is assumed to be longer than any delay between the threads.

The go flag does not do what its comment claims. The main thread sets go to true as soon as the loop of emplace_back calls ends, and a constructed std::thread is not necessarily a running one. The operating system may schedule the last thread much later, and that thread then finds go already true and never spins at all. The sleep is a guess as well: nothing ties its length to the arrival of the other threads.

Suppose seven threads start promptly and the eighth first runs 150 ms after the constructor began. Under the present lines the constructor ends after about 100 ms, so the eighth thread gets the finished object and reads 42. g_constructions is 1, the pointers match, and the test passes although that thread never raced. If all seven other threads were that late, even an instance() without any lock would pass. The weakness is therefore a silent pass, not a false failure.

A longer sleep would only make the same guess less often wrong, and it would slow down every run. I prefer to let the constructor wait for the condition the test needs. Each thread increments an atomic g_callers immediately before it calls instance(), and the Slow constructor yields until that counter reaches the thread count. This cannot deadlock on the mutex inside CUiSingleton, because the increment happens before the thread tries to take the lock. The constructor needs the thread count too, so the constant threads moves from the test function to the anonymous namespace and keeps its value of 8.

I keep the go gate, but make its comment true. Each thread increments a local counter named started before it spins, and the main thread opens the gate only once started equals threads. The gate and the wait in the constructor serve different ends. The gate makes the threads contend for the very first entry into instance(), while the wait guarantees that they have come to the call before the object is complete. In the example above, go now stays false until the eighth thread runs. If a thread is instead delayed by 150 ms after passing the gate, g_callers stays at 7, the constructor keeps waiting, and it moves on only when the counter reads 8.

The 100 ms pause has to stay, after the new wait. A thread counts itself just before the call, so a few instructions remain between the increment and the moment it is inside instance(). The pause covers that step, and it also keeps value at 0 for a while, so a singleton that published its pointer too early would be caught by the comparison with 42. A thread that is suspended exactly in that step for longer than the pause could still arrive late, but that window is far smaller than the present one.

The wait in the constructor needs a limit, because a thread that never reaches its call would otherwise hang the test there without a message. I use a deadline of ten seconds on steady_clock. A timeout must not turn back into a silent pass, so the constructor stores the counter in g_callersWhileBuilding when the wait ends, and the test compares that value with threads. If only seven threads had come by the deadline, the comparison would fail with 7 against 8.

The new comparison belongs next to the check that g_constructions is 1, after the threads have been joined, so both atomics have their final values by then. The checks on the pointers and on 42 remain as they are. A normal run should take little longer than today, since the eight threads usually arrive quickly and the pause keeps its length. The file already uses std::chrono without including its header, and as I now rely on it more, I include chrono directly.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Counts Slow constructors across all threads. More than one would mean instance built two
 // objects.
 std::atomic<int> g_constructions{0};
+
+// Number of threads that race for the first call of instance.
+constexpr int threads = 8;
+
+// Counts the racing threads that have come to their call of instance.
+std::atomic<int> g_callers{0};
+
+// What g_callers was while Slow was still being built. Less than threads would mean that some
+// thread came too late to race.
+std::atomic<int> g_callersWhileBuilding{0};
 }
 
 // Slow to build, so that racing threads all arrive while the first one is still constructing.
@@ -33,8 +44,14 @@
     Slow()
     {
         ++g_constructions;
-        // The 100 ms pause keeps the first constructor running while the other threads call
-        // instance.
+        // Wait until every racing thread has come to its call. The deadline only keeps a stuck
+        // thread from blocking the constructor forever; the test then fails on the stored count.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_callers.load() < threads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        g_callersWhileBuilding = g_callers.load();
+        // The threads count themselves just before the call, so the 100 ms pause keeps the first
+        // constructor running while they go on into instance.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         value = 42;
     }
@@ -51,25 +68,32 @@
 
 void TestCUiSingleton::racingThreadsGetOneObject()
 {
-    constexpr int threads = 8;
     std::vector<Slow *> seen(threads, nullptr);
     std::vector<int> values(threads, 0);
-    // Threads spin on go until all are started, so their calls to instance land together.
+    // Threads spin on go until all are running, so their calls to instance land together. A
+    // constructed std::thread may not run yet, so each one reports itself in started.
+    std::atomic<int> started{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
         pool.emplace_back([&, i] {
+            ++started;
             while (!go.load())
                 std::this_thread::yield();
+            ++g_callers;
             seen[i] = Slow::instance();
             values[i] = seen[i]->value;  // never a half-built object
         });
     }
+    while (started.load() < threads)
+        std::this_thread::yield();
     go = true;
     for (std::thread &t : pool)
         t.join();
 
     QCOMPARE(g_constructions.load(), 1);
+    // Without this the checks below would also pass when the threads came one after another.
+    QCOMPARE(g_callersWhileBuilding.load(), threads);
     for (int i = 0; i < threads; ++i) {
         QCOMPARE(seen[i], Slow::instance());
         QCOMPARE(values[i], 42);
